Merging a receive flow into another drops transport updates: when the transport kind is the same on both sides, a new media clock offset or new origin values never arrive. dr_rxflow_compare is blind to more still. It ignores the transport kind, the media clock, the origin, the ancillary port kind, value_b of video flows, and encodings that differ between two audio format sets with the same default.

Merge should carry the media clock and the origin under their existing field bits, and compare should report all of these differences under the matching bits. Otherwise stale flows look up to date.

The header gives receive flows three field bits that concern the transport: DR_RXFLOW_FIELD_TRANSPORT, DR_RXFLOW_FIELD_MEDIA_CLOCK and DR_RXFLOW_FIELD_ORIGIN. All three are part of DR_RXFLOW_FIELDS_ALL, so a caller of dr_rxflow_merge_all asks for them. In dr_rxflow_merge, however, the transport block tests only the first bit, and it looks only at transport.kind. If the kinds are equal, it copies nothing from the transport record and reports nothing about it.

That is a real loss, because the kind is the part of a transport that is least likely to change. A flow that stays on RTP can get a new media_clock_offset or a new origin_session_version, and the merge leaves the old value in place. The receive flow table updates its flows through dr_rxflow_merge_all, so it probably keeps stale transport details without any sign of it.

Take a flow whose transport has kind 2 and media_clock_offset 100, and a source with kind 2 and offset 250, with everything else equal. Today the condition on transport.kind is false, the offset stays 100, and the result carries no transport bit. With the change, the same merge stores 250 and answers DR_RXFLOW_FIELD_MEDIA_CLOCK, which is 0x20000.

The comparison has a related gap. The table of checks in dr_rxflow_compare has no entry for any of the three transport bits, so two flows with different transport kinds can compare as equal. Extending only the merge would leave nobody able to ask whether the details match, so I want both functions to use one definition of a transport difference. That definition becomes a small helper that answers field bits, and both functions call it.

While reading the checks I see that the format entries are narrow too. Sample rate and encoding are guarded by the audio flag, so two ancillary flows with different port kinds never differ there. The header lets an audio format be a whole set, yet the checks read only the sample rate and encoding of the single format view. The VALUE_A check reads value_a and never value_b. These belong to the same purpose, since in each case compare calls two flows equal although their content is different.

For a concrete format case, take two audio flows that both hold format sets with sample rate 48000 and default encoding 24, where one set also lists encoding 1000. The single format view sits over the sample rate and the default encoding of the set, so both present checks find equal values and neither bit is set. With the change, the remaining contents of the sets are compared as well and the result has DR_RXFLOW_FIELD_ENCODING, provided both field masks carry that bit.

aurel_formats_equals is the right comparison for sets, but it also covers the sample rate. If I used it directly, two sets that differ only in rate would suddenly report the encoding as well as the rate. I therefore compare against a local copy whose sample_rate is evened out first. A difference in rate alone still answers only DR_RXFLOW_FIELD_SAMPLE_RATE, as it does today.

When only one of the two flows has is_set, I keep the present comparison of rate and encoding. Comparing a set against a single format beyond those two values would read union bytes that the single format does not define. Treating a mismatch of is_set as a difference in itself would also be a new rule that nothing here calls for, so I leave it alone.

For ancillary flows I report under DR_RXFLOW_FIELD_SAMPLE_RATE. The name is odd for a port kind, but there is no separate bit for it in the header, and inventing one is not possible from this file. For video I report value_b under DR_RXFLOW_FIELD_VALUE_A for the same reason. For the other kinds value_b stays out of the comparison, because I have no basis for saying what it means there.

In the merge, a new transport kind must still replace the whole record, since details that belong to the old kind make no sense under the new one. I considered always copying the whole record when any part differs, which is shorter, but it would ignore the mask: a caller that selects only the media clock would also receive a new origin and a new kind. So the details are copied one by one when the kind is not being replaced, and each goes only under its own bit.

Reporting needs some care when the whole record is replaced. With a mask of DR_RXFLOW_FIELD_TRANSPORT alone, the answer stays exactly that one bit, although the clock and the origin may have been replaced too. With a mask that also selects those parts, their bits are reported if their values differ. A caller of dr_rxflow_merge_all can therefore see two or three bits where it sees one today. That matches the header, which promises the bits of the fields copied, and I note the behaviour in the comment above the function.

The three origin values share one bit, so a change in any of them copies all three. The transport also has a flag, which has no field bit. I leave it as it is: it moves with the whole record when the kind changes, and it is neither merged nor compared otherwise. Reporting it under some other part's bit would be a guess about its meaning.

The order of the checks matters because the filter can ask for an answer at the first difference. I put the three transport entries at the end of the table and keep the format entries in their places, so a stopping comparison that already finds a value difference never answers a transport bit instead. Each new entry goes through the existing test against present, so the field masks and the filter apply to it without further work. dr_rxflow_equals is used when whole models are compared, so models that differ only in these parts will now count as different, which is the intended effect.

Tests should pin down the clock example above, and the same for one origin value with equal kinds. They should cover a kind change with the mask limited to DR_RXFLOW_FIELD_TRANSPORT, and one with every field selected. For compare, they should cover ancillary port kinds, value_b on video and on audio, and sets that differ only in rate or only in a listed encoding. Existing tests that expect a result of 0 or only the latency bit should hold as long as their flows agree in the newly covered parts, which still has to be checked.

@@ -27,6 +27,83 @@
 void dr_copy_name(char *field, const char *text)
 {
     aud_strlcpy(field, text ? text : "", k_dr_name_size);
+}
+
+// Answers the transport parts that differ, each under its own field bit. The transport's flag has
+// no field bit, so it is not looked at here.
+uint32_t dr_transport_differences(const dr_transport *a, const dr_transport *b)
+{
+    uint32_t differences = 0;
+    if (a->kind != b->kind)
+        differences |= DR_RXFLOW_FIELD_TRANSPORT;
+    if (a->media_clock_offset != b->media_clock_offset)
+        differences |= DR_RXFLOW_FIELD_MEDIA_CLOCK;
+    // The three origin values share one bit, so a change in any of them reports the origin.
+    if (a->origin_session_id != b->origin_session_id || a->origin_session_version != b->origin_session_version
+        || a->origin_address != b->origin_address)
+        differences |= DR_RXFLOW_FIELD_ORIGIN;
+    return differences;
+}
+
+// Copies the transport parts whose field bits are set in parts.
+void dr_copy_transport_parts(dr_transport *transport, const dr_transport *source, uint32_t parts)
+{
+    // Details of the old kind mean nothing under a new one, so the whole record is replaced,
+    // including its flag.
+    if (parts & DR_RXFLOW_FIELD_TRANSPORT) {
+        *transport = *source;
+        return;
+    }
+    if (parts & DR_RXFLOW_FIELD_MEDIA_CLOCK)
+        transport->media_clock_offset = source->media_clock_offset;
+    if (parts & DR_RXFLOW_FIELD_ORIGIN) {
+        transport->origin_session_id = source->origin_session_id;
+        transport->origin_session_version = source->origin_session_version;
+        transport->origin_address = source->origin_address;
+    }
+}
+
+// Compares everything in two format sets but the sample rate.
+bool dr_set_encodings_differ(const aurel_formats *a, const aurel_formats *b)
+{
+    // aurel_formats_equals covers the sample rate too, so it is evened out on a copy first.
+    aurel_formats same_rate = *b;
+    same_rate.sample_rate = a->sample_rate;
+    return !aurel_formats_equals(a, &same_rate);
+}
+
+// Answers the field bits of the format and value differences between two flows of the same kind.
+uint32_t dr_format_differences(const dr_rxflow *a, const dr_rxflow *b)
+{
+    uint32_t differences = 0;
+    if (a->value_a != b->value_a)
+        differences |= DR_RXFLOW_FIELD_VALUE_A;
+    switch (a->head.kind) {
+    case AUREL_MEDIA_KIND_VIDEO:
+        // The two values form a pair for video and are reported under the one bit.
+        if (a->value_b != b->value_b)
+            differences |= DR_RXFLOW_FIELD_VALUE_A;
+        break;
+    case AUREL_MEDIA_KIND_ANCILLARY:
+        // The ancillary format goes under the sample rate bit, as in dr_rxflow_merge.
+        if (!aurel_ancillary_format_equals(&a->format.body.ancillary, &b->format.body.ancillary))
+            differences |= DR_RXFLOW_FIELD_SAMPLE_RATE;
+        break;
+    case AUREL_MEDIA_KIND_AUDIO:
+        // A format set begins with its sample rate and default encoding, so these two checks also
+        // hold for sets and for a set against a single format.
+        if (a->format.body.audio.sample_rate != b->format.body.audio.sample_rate)
+            differences |= DR_RXFLOW_FIELD_SAMPLE_RATE;
+        if (a->format.body.audio.encoding != b->format.body.audio.encoding)
+            differences |= DR_RXFLOW_FIELD_ENCODING;
+        if (a->format.is_set && b->format.is_set
+            && dr_set_encodings_differ(&a->format.body.audio_set, &b->format.body.audio_set))
+            differences |= DR_RXFLOW_FIELD_ENCODING;
+        break;
+    default:
+        break;
+    }
+    return differences;
 }
 
 uint16_t dr_min16(uint16_t a, uint16_t b)
@@ -106,6 +183,8 @@
 
 // mask picks the fields whose values are copied from source, and mask_mask picks the field_mask
 // bits taken from source. The result has the bit of each field whose value actually changed.
+// A new transport kind replaces the media clock and the origin along with the rest of the
+// transport, but their bits are in the result only when mask selects them.
 uint32_t dr_rxflow_merge(dr_rxflow *flow, const dr_rxflow *source, uint32_t mask, uint32_t mask_mask,
                          uint32_t *mask_changes)
 {
@@ -190,12 +269,12 @@
         flow->latency_ns = source->latency_ns;
         changed |= DR_RXFLOW_FIELD_LATENCY;
     }
-    // Transports are compared only by kind, but a different kind replaces the whole transport
-    // record.
-    if ((mask & DR_RXFLOW_FIELD_TRANSPORT) && flow->transport.kind != source->transport.kind) {
-        flow->transport = source->transport;
-        changed |= DR_RXFLOW_FIELD_TRANSPORT;
-    }
+    // The kind, the media clock and the origin are each merged under their own bit. With equal
+    // kinds only the details that differ are copied, and a different kind replaces the whole
+    // transport record.
+    uint32_t transport_parts = dr_transport_differences(&flow->transport, &source->transport) & mask;
+    dr_copy_transport_parts(&flow->transport, &source->transport, transport_parts);
+    changed |= transport_parts;
     const struct {
         uint32_t field;
         char *mine;
@@ -277,6 +356,9 @@
     return changed;
 }
 
+// The format is compared as the flows' kind uses it: audio formats or format sets, the ancillary
+// port kind, or the value pair of video. The transport is compared by kind, media clock and origin,
+// each under its own bit; its flag is not compared.
 uint32_t dr_rxflow_compare(const dr_rxflow *a, const dr_rxflow *b, const dr_rxflow_filter *filter)
 {
     // Flows of different kinds give 0, which looks like "no differences", so dr_rxflow_equals
@@ -301,8 +383,10 @@
         uint32_t field;
         bool differs;
     };
-    // Sample rate and encoding are read from the single audio format, and only for audio flows.
-    bool audio = a->head.kind == AUREL_MEDIA_KIND_AUDIO;
+    // Both helpers answer field bits, which the checks below pick apart so that the field masks,
+    // the filter and stop apply to each bit on its own.
+    uint32_t format_differences = dr_format_differences(a, b);
+    uint32_t transport_differences = dr_transport_differences(&a->transport, &b->transport);
     uint16_t slots = dr_min16(a->num_slots, b->num_slots);
     uint16_t addresses = dr_min16(a->num_addresses, b->num_addresses);
     bool slot_differs = false;
@@ -327,9 +411,9 @@
         {DR_RXFLOW_FIELD_FLAG0, (a->flags & DR_RXFLOW_FLAG0) != (b->flags & DR_RXFLOW_FLAG0)},
         {DR_RXFLOW_FIELD_FLAG1, (a->flags & DR_RXFLOW_FLAG1) != (b->flags & DR_RXFLOW_FLAG1)},
         {DR_RXFLOW_FIELD_NAME, strcmp(a->name, b->name) != 0},
-        {DR_RXFLOW_FIELD_SAMPLE_RATE, audio && a->format.body.audio.sample_rate != b->format.body.audio.sample_rate},
-        {DR_RXFLOW_FIELD_ENCODING, audio && a->format.body.audio.encoding != b->format.body.audio.encoding},
-        {DR_RXFLOW_FIELD_VALUE_A, a->value_a != b->value_a},
+        {DR_RXFLOW_FIELD_SAMPLE_RATE, (format_differences & DR_RXFLOW_FIELD_SAMPLE_RATE) != 0},
+        {DR_RXFLOW_FIELD_ENCODING, (format_differences & DR_RXFLOW_FIELD_ENCODING) != 0},
+        {DR_RXFLOW_FIELD_VALUE_A, (format_differences & DR_RXFLOW_FIELD_VALUE_A) != 0},
         {DR_RXFLOW_FIELD_LATENCY, a->latency_ns != b->latency_ns},
         {DR_RXFLOW_FIELD_FIRST_STRING, strncasecmp(a->first_string, b->first_string, k_dr_name_size) != 0},
         {DR_RXFLOW_FIELD_SECOND_STRING, strncasecmp(a->second_string, b->second_string, k_dr_name_size) != 0},
@@ -337,6 +421,10 @@
         {DR_RXFLOW_FIELD_ADDRESS_COUNT, a->num_addresses != b->num_addresses},
         {DR_RXFLOW_FIELD_SLOTS, slot_differs},
         {DR_RXFLOW_FIELD_ADDRESSES, address_differs},
+        // The transport comes last, so with stop set a difference in a field above is answered first.
+        {DR_RXFLOW_FIELD_TRANSPORT, (transport_differences & DR_RXFLOW_FIELD_TRANSPORT) != 0},
+        {DR_RXFLOW_FIELD_MEDIA_CLOCK, (transport_differences & DR_RXFLOW_FIELD_MEDIA_CLOCK) != 0},
+        {DR_RXFLOW_FIELD_ORIGIN, (transport_differences & DR_RXFLOW_FIELD_ORIGIN) != 0},
     };
     for (const check &c : checks) {
         if ((present & c.field) && c.differs) {
